When a folder in the online saves tree is refreshed, its entries are replaced by new ones that all come back closed. A user who has a save or subfolder open directly in that folder has to find and open it again. Entries that were open directly in the refreshed folder, and are still in the new reply, should stay open, with an open subfolder's contents loaded again.

`FetchLevel` turns the downloaded document into nodes and hands them to `model_.SetChildren`, which replaces the node's earlier children. The model never reuses ids, so each new child starts with its own default state, which is closed. Nothing here reads which earlier children were expanded before they disappear. Suppose a game folder holds saves with ids 12 and 13, and 13 is open. After a refresh the same saves might be 20 and 21, and at present both are closed. With the new lines, 21 is expanded again and 20 stays closed.

Since the ids change, I have to recognise an entry by its document item. Just before `SetChildren` I walk `model_.Children(node)` and keep a copy of the item behind every child whose row is expanded. It has to happen there because the old children are gone afterwards and `items_` is then purged of their entries. Doing it after the download also means that entries opened while the request was running are counted. An entry matches when its kind, name and address are all equal. Comparing names alone would confuse two saves with the same title, while a renamed save simply comes back closed. If two entries agree in all three values, both open, which is harmless.

Expanding has to wait until the new items and the save files are in place, so I do it in a separate loop after the existing one. A save's files are already there, so `SetExpanded` is enough. A subfolder is different: its new node has no children yet, and `SetExpanded` on the model does not go through `NodeExpanded`, so no fetch would start. I therefore push the new id onto `queue_` myself. Calling `Fetch` here would try to take `mutex_` a second time on the same thread. No duplicate check is needed, because the new id only enters `items_` under this same lock and cannot be queued already. A save that has lost its files is skipped, since there is nothing to open.

The visible cost is one further request for each open subfolder, and a failed one shows its own message as any other fetch does. These requests are queued before `FetchLevel` returns, so `WaitUntilIdle` should cover them as well. I keep to the direct children: anything open further down belongs to a level that is itself replaced, and following it would turn one refresh into a reload of a whole branch. On a first fetch there are no earlier children, so nothing is expanded or queued. The opening comment on who queues folders needs to mention the worker.

A test should expand one of two saves through the model, refresh their folder, wait, and check that only the matching new node is expanded. A second should do this for a subfolder and check that its children are filled after `WaitUntilIdle`. A third should drop the open save from the second reply and expect no expanded child.

@@ -2,7 +2,8 @@
  * Drives the saves page's online tree. One worker thread takes folder nodes from a queue,
  * downloads each folder's level and writes the child nodes into the shared TreeModel. items_ maps
  * each node id to the document item it came from. Show, NodeExpanded and the refresh command queue
- * folders, and the download code reads items back. mutex_ guards items_, the queue, running_ and
+ * folders, the worker itself queues the subfolders that a refresh opens again, and the download
+ * code reads items back. mutex_ guards items_, the queue, running_ and
  * the limits, and changed_ wakes the worker and WaitUntilIdle. The destructor sets ending_ and the
  * stop event, then joins the worker.
  */
@@ -202,6 +203,14 @@
   std::vector<TreeNode> nodes;
   for (const SavesTreeItem& item : document.items)
     nodes.push_back(NodeOf(item));
+  // The items of the children that are open now. A refresh gives every child a new id, so the
+  // entries to open again are recognised by their items.
+  std::vector<SavesTreeItem> open;
+  for (const TreeNodeId child : model_.Children(node)) {
+    const std::optional<TreeRow> row = model_.Node(child);
+    if (!row || !row->expanded) continue;
+    if (std::optional<SavesTreeItem> item = Item(child)) open.push_back(std::move(*item));
+  }
   // SetChildren runs without mutex_ and replaces the node's earlier children. The ids it returns
   // line up with document.items by position.
   const std::vector<TreeNodeId> ids = model_.SetChildren(node, std::move(nodes));
@@ -221,6 +230,19 @@
     for (size_t f = 0; f < fileIds.size() && f < item.files.size(); ++f)
       items_[fileIds[f]] = item.files[f];
   }
+  // Entries that were open before the refresh are opened again.
+  for (size_t i = 0; i < ids.size() && i < document.items.size(); ++i) {
+    const SavesTreeItem& item = document.items[i];
+    const bool wasOpen = std::any_of(open.begin(), open.end(), [&item](const SavesTreeItem& old) {
+      return old.kind == item.kind && old.name == item.name && old.address == item.address;
+    });
+    // A save that has no files any more has nothing to open.
+    if (!wasOpen || (item.kind != TreeFolder && item.files.empty())) continue;
+    model_.SetExpanded(ids[i], true);
+    // A folder's new node has no children yet. It is queued here and not through Fetch, which
+    // takes mutex_ itself; the worker finds it when this fetch is done.
+    if (item.kind == TreeFolder) queue_.push_back(ids[i]);
+  }
 }
 
 }  // namespace pspkvx
